The project benchmark measures opening and saving at one size, 200 pages, so a cost that grows faster than the number of pages looks the same as one that grows in step with it. We want the copy, the open and save, and the compound-file measurements taken on a clearly smaller and a clearly larger project as well. For each size, the summary should show what a page costs and how that compares with cp. The goal of at most 3 times the copy still applies to 200 pages, and its ratio lines should keep their wording and stay at the end.

Today the benchmark builds a single project. The loop in MakeProject runs to a literal 200, the file goes to g_project, and all three measurements read that one path. BM_OpenAndSaveProject checks the opened project against the same literal. Everything the summary says therefore describes one point on the curve.

One point cannot show the shape of the curve. The project document's lookups by page name or id are linear, and any step that does one lookup per page is quadratic in the page count. At 200 pages such a step can hide behind the reading of pages and the sync. The ratio could stay under 3 while a project several times larger is already unpleasant to open.

I choose 50 and 800 pages beside 200, a factor of four in each direction. That is wide enough for a quadratic term to stand out. The larger project probably remains cheap enough to build at start-up. The sizes live in kPageCounts, and the size the goal refers to is kGoalPages, so the goal is not tied to a position in the list.

The three measurements take the page count as a benchmark argument instead of being written out once per size. ArgsProduct accepts the list of sizes directly, so each registration names kPageCounts and the sizes cannot drift apart between cp and the project. The list is defined above the registrations in the same source file, so it is initialised before they use it. Copying the functions for each size would be the other way, but it would triple code that differs only in a number.

The set-up has to be split. The temporary folder, the environment variables and the profile names belong to the run and must be set once, while the project is made once per size. MakeUser keeps the first part and MakeProject takes the page count for the second. If the whole of the present MakeProject ran three times, it would make three folders, and the clean-up in main removes only the one that g_folder names last.

With several projects, a single g_project no longer works. ProjectPath derives the file name from g_folder and the page count, so the set-up and the measurements agree on it without a shared table. For 50 pages it ends in /Bench50.rnx. The copy gets its own name per size too, so cp at one size does not begin by truncating the much larger or smaller file left by another size.

The names of the measurements change as a result, and that is visible to anyone who runs the benchmark. What is BM_CopyWithCp today becomes BM_CopyWithCp/50, BM_CopyWithCp/200 and BM_CopyWithCp/800. A filter that gives only the function name still selects all three sizes, because the filter is a regular expression search. A filter anchored at the end of the old name would stop matching.

The reporter depends on those names, so it has to change at the same time. Its map is keyed by benchmark_name(), and Finalize looks up the bare BM_CopyWithCp. If only the registrations changed, that lookup would fail, Finalize would return early, and no ratio would be printed at all. A small helper, Seconds, builds the key from the function name and the page count, and answers 0 when that run is absent.

For the new output I want the time per page, not just the ratio to cp. The cp measurement includes starting a process, which is a fixed cost and weighs most on the smallest file, so the ratio alone flatters small projects. Time per page needs no reference. If the work is linear, the figure stays level or falls slightly as the fixed cost of the sync is spread over more pages; if it rises clearly from 200 to 800, something grows faster than the page count.

Suppose, purely as arithmetic, that cp takes 40 ms at 200 pages and open and save takes 100 ms. The present summary prints a ratio of 2.500, and the new one prints the same line as one of its closing ratio lines. If the project of 800 pages then took 1600 ms, the present program would say nothing about it. The new summary would show 0.5000 ms per page at 200 pages and 2.0000 ms per page at 800, and that fourfold rise is the quadratic behaviour we want to see. Had the larger project taken 400 ms, both lines would show 0.5000.

The two existing ratio lines keep their exact wording and are computed from the kGoalPages runs only, after the per-size lines. Anyone who reads the end of the output for the goal still finds it there. I do not attach the goal to the other sizes, because at 50 pages the fixed costs dominate both sides and at 800 pages nobody has set a limit.

Filtered runs need some care. If cp is filtered out, the per-page time is still meaningful, so PrintCost leaves out only the comparison with cp. If a project measurement is missing at a size, its line is skipped. The goal lines still need the 200-page copy, as they need the copy today. A run that records no iterations never enters the map, so it counts as missing.

Set-up now builds 1050 pages instead of 200 before the first measurement, and it does so even when a filter selects a single size. I accept that, since building lazily inside a measurement would mix the construction with the process state being measured. There is no separate test to write for a benchmark, but its own check should stay sharp: the opened project must have exactly the page count of its argument, so a project built or read short is reported as a failed open and not as a fast one. A useful manual check is a run filtered to /200, which should end with the two familiar ratio lines.

@@ -1,6 +1,8 @@
-// Opening a project of 200 pages and saving it again, against copying the same file with cp in the same
-// run. The project reads every page when it opens and writes a whole new file, synced, when it saves; the
-// goal is at most 3 times the copy. The ratio is printed last.
+// Opening a project and saving it again, against copying the same file with cp in the same run. The
+// project reads every page when it opens and writes a whole new file, synced, when it saves; the goal is
+// at most 3 times the copy for a project of 200 pages. A smaller and a larger project are measured as
+// well, to show whether the cost of a page stays level as the project grows. The ratios at 200 pages are
+// printed last.
 
 #include "editor/site/WebSiteDoc.h"
 
@@ -19,15 +21,25 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
+// The goal is set for this many pages; the other sizes show how the cost grows.
+constexpr int64_t kGoalPages = 200;
+const std::vector<int64_t> kPageCounts{50, kGoalPages, 800};
+
 std::string g_folder;
-std::string g_project;
 
-void MakeProject() {
+// The project file of that many pages.
+std::string ProjectPath(int64_t pages) {
+    return g_folder + "/Bench" + std::to_string(pages) + ".rnx";
+}
+
+// The folder and the settings that all the projects of the run share.
+void MakeUser() {
     char folder[] = "/tmp/vantrel-bench-XXXXXX";
     g_folder = mkdtemp(folder);
     // A user of its own, so that the bench touches no real settings.
@@ -36,10 +48,12 @@
     ::setenv("XDG_DATA_HOME", (g_folder + "/.local/share").c_str(), 1);
     GetAppProfile().SetRegistryKey("Orlinsk");
     GetAppProfile().SetApplicationName("Vantrel 4.0");
-    g_project = g_folder + "/Bench.rnx";
+}
+
+void MakeProject(int64_t pages) {
     CWebSiteDoc project;
     project.OnNewDocument();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < pages; ++i) {
         CString name;
         name.Format("Page %d", i);
         project.CreateNewPage(name);
@@ -50,16 +64,19 @@
         page->SetModifiedFlag(TRUE);
     }
     // Saved through a Save As of a project that has no name yet.
-    project.OnSaveDocument(g_project.c_str());
-    project.SetPathName(g_project.c_str());
+    const std::string path = ProjectPath(pages);
+    project.OnSaveDocument(path.c_str());
+    project.SetPathName(path.c_str());
     project.OnCloseDocument();
 }
 
 void BM_CopyWithCp(benchmark::State& state) {
-    std::string copy = g_folder + "/Copy.rnx";
+    const std::string project = ProjectPath(state.range(0));
+    // A copy of its own for each size, so that cp always replaces a file as long as the new one.
+    const std::string copy = project + ".copy";
     for (auto _ : state) {
         pid_t pid;
-        const char* argv[] = {"cp", g_project.c_str(), copy.c_str(), nullptr};
+        const char* argv[] = {"cp", project.c_str(), copy.c_str(), nullptr};
         if (::posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
             state.SkipWithError("cp could not be started");
             break;
@@ -70,12 +87,14 @@
             state.SkipWithError("cp failed");
     }
 }
-BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyWithCp)->ArgsProduct({kPageCounts})->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndSaveProject(benchmark::State& state) {
+    const int64_t pages = state.range(0);
+    const std::string path = ProjectPath(pages);
     for (auto _ : state) {
         CWebSiteDoc project;
-        if (!project.OnOpenDocument(g_project.c_str()) || project.GetPageCount() != 200) {
+        if (!project.OnOpenDocument(path.c_str()) || project.GetPageCount() != pages) {
             state.SkipWithError("open failed");
             break;
         }
@@ -85,17 +104,18 @@
         project.OnCloseDocument();
     }
 }
-BENCHMARK(BM_OpenAndSaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndSaveProject)->ArgsProduct({kPageCounts})->Unit(benchmark::kMillisecond);
 
 // The compound file alone, read and written again (synced and renamed) without the pages being read: what
 // opening and saving cost beyond the page model's reading of every page.
 void BM_ContainerOnly(benchmark::State& state) {
+    const std::string path = ProjectPath(state.range(0));
     for (auto _ : state) {
-        auto file = CCompoundFile::Open(g_project.c_str());
+        auto file = CCompoundFile::Open(path.c_str());
         file->Commit();
     }
 }
-BENCHMARK(BM_ContainerOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerOnly)->ArgsProduct({kPageCounts})->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -107,24 +127,48 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto copy = m_seconds.find("BM_CopyWithCp");
-        if (copy == m_seconds.end() || copy->second <= 0)
+        for (int64_t pages : kPageCounts) {
+            PrintCost("open and save", "BM_OpenAndSaveProject", pages);
+            PrintCost("compound file alone", "BM_ContainerOnly", pages);
+        }
+        const double copy = Seconds("BM_CopyWithCp", kGoalPages);
+        if (copy <= 0)
             return;
-        if (auto project = m_seconds.find("BM_OpenAndSaveProject"); project != m_seconds.end())
-            std::printf("ratio open and save / cp = %.3f (goal: at most 3)\n",
-                        project->second / copy->second);
-        if (auto container = m_seconds.find("BM_ContainerOnly"); container != m_seconds.end())
-            std::printf("ratio compound file alone / cp = %.3f\n", container->second / copy->second);
+        if (const double project = Seconds("BM_OpenAndSaveProject", kGoalPages); project > 0)
+            std::printf("ratio open and save / cp = %.3f (goal: at most 3)\n", project / copy);
+        if (const double container = Seconds("BM_ContainerOnly", kGoalPages); container > 0)
+            std::printf("ratio compound file alone / cp = %.3f\n", container / copy);
     }
 
 private:
+    // The time of one iteration at that size; 0 when the benchmark did not run.
+    double Seconds(const char* name, int64_t pages) const {
+        auto run = m_seconds.find(std::string(name) + "/" + std::to_string(pages));
+        return run == m_seconds.end() ? 0.0 : run->second;
+    }
+    // The time for each page, which rises with the size when the work grows faster than the project. The
+    // ratio alone would hide that in small projects, where starting cp is most of the copy's time.
+    void PrintCost(const char* what, const char* name, int64_t pages) const {
+        const double seconds = Seconds(name, pages);
+        if (seconds <= 0)
+            return;
+        std::printf("%d pages: %s %.4f ms per page", static_cast<int>(pages), what,
+                    seconds * 1000 / static_cast<double>(pages));
+        if (const double copy = Seconds("BM_CopyWithCp", pages); copy > 0)
+            std::printf(", %.3f times cp", seconds / copy);
+        std::printf("\n");
+    }
+
+    // By the benchmark's name with its page count, as in "BM_CopyWithCp/200".
     std::map<std::string, double> m_seconds;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    MakeProject();
+    MakeUser();
+    for (int64_t pages : kPageCounts)
+        MakeProject(pages);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
